make_seeds always writes the seeds of every fuzz target, and any argument after the output folder gets only the usage line. Someone working on one target should be able to name the targets they want and get just those seeds, under the file names a full run gives them. A name that matches no target should be reported and fail the run. Running with the folder alone should work as before.

Today main accepts exactly one argument. The test is argc != 2, so `make_seeds out fuzz_list` prints the usage line and returns 2 before anything is written. The only way to refresh one target's corpus is to write all of them, or to write elsewhere and copy one folder over. Since save puts each seed in a folder and that folder's last component is the target's name, the information needed to choose is already at the point where every seed passes.

I therefore make the choice in save and not around each block in main that produces seeds. Conditions in main would have to be repeated for each target, and a target added later could easily miss one. In save, one lookup of dir.filename() covers them all, and because it comes before create_directories, a target that was not asked for does not even leave an empty folder behind. The cost is that the unwanted seeds are still composed in memory and then dropped, which I accept for a developer's tool.

The numbering needs care. At present written serves both as the count in the final line and as the number in seed-%04d, and it runs across all targets. If skipped seeds did not advance it, a partial run would start its target at seed-0000, while a full run gives that target other numbers whenever seeds of another target come first. Refreshing an existing folder would then leave two sets of the same seeds side by side. So I split the two roles: composed advances for every seed and names the file, while written counts what reaches the disk and keeps the final line truthful.

A misspelt name must not look like success. Checking names up front would need a second list of targets to keep in step with the code, so I count the seeds saved for each chosen name and look for zeros at the end. With `make_seeds out fuzz_lsit`, the present code gives the usage line; the new code writes nothing, prints "0 seeds in out", then "make_seeds: no target fuzz_lsit" on stderr, and returns 2. If a valid name stands beside the bad one, its seeds are still written, but the exit status is 2 all the same. Naming a target twice is harmless, because the map holds it once.

With the folder alone, chosen is empty, the lookup is skipped, and composed and written advance together, so names, count and exit status are what they are now. Any build script that passes just the folder is unaffected. A test should run the tool once in full and once for a single target into separate folders, then check that the second holds only that target's folder, with the same file names and bytes as in the first. It should also pin status 2 for an unknown name.

@@ -3,10 +3,14 @@
 // volume, MZT and raw host files of edge sizes, every flag and every fault;
 // for the BASIC target, a few listings and the programs read from them.
 //
-//   make_seeds OUTPUT-FOLDER
+//   make_seeds OUTPUT-FOLDER [TARGET...]
+//
+// With targets named (fuzz_list, fuzz_load, ...) only their seeds are
+// written, under the same file names as in a full run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,26 @@
 
 namespace {
 
+int composed = 0;  // every seed, written or not: the number in its file name
 int written = 0;
 
+// The targets named on the command line, each with the seeds written for
+// it; empty: every target is wanted.
+std::map<std::string, int> chosen;
+
+// Writes a seed into its target's folder, unless other targets were chosen.
 void save(const fs::path& dir, const Bytes& input) {
+  const int number = composed++;
+  if (!chosen.empty()) {
+    const auto target = chosen.find(dir.filename().string());
+    if (target == chosen.end()) return;
+    ++target->second;
+  }
   fs::create_directories(dir);
   char name[32];
-  std::snprintf(name, sizeof name, "seed-%04d", written++);
+  std::snprintf(name, sizeof name, "seed-%04d", number);
   testing::write_file((dir / name).string(), input);
+  ++written;
 }
 
 struct Target {
@@ -74,11 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT-FOLDER [TARGET...]\n");
     return 2;
   }
   const fs::path out = argv[1];
+  for (int i = 2; i < argc; ++i) chosen.emplace(argv[i], 0);
   const std::vector<Bytes> volumes = {testing::small_volume(1), testing::small_volume(2), testing::small_volume(4)};
   // 32 records (two D88 tracks): an OBJ and a BSD file and room for more.
   testing::VolumeBuilder tiny_builder(32, 1);
@@ -193,5 +211,12 @@
     }
   }
   std::printf("%d seeds in %s\n", written, out.string().c_str());
-  return 0;
+  // Every target has seeds, so a name without any is no target.
+  int status = 0;
+  for (const auto& [name, seeds] : chosen) {
+    if (seeds > 0) continue;
+    std::fprintf(stderr, "make_seeds: no target %s\n", name.c_str());
+    status = 2;
+  }
+  return status;
 }
